When another program changes, replaces or truncates the target while ReplaceFile is copying it, the caller learns this late or gets the wrong reason. A copy of many gigabytes is written and flushed in full before the change is noticed, and a target that becomes shorter under the copy is reported as a plain I/O error. ReplaceFile should give up soon after such a change, before the copy starts if the target has already changed, and report kChangedMeanwhile. A read that fails while the target is unchanged must still give io_error, and an undisturbed replacement must give the same result as today.

ReplaceFile makes a temporary copy, fills it through CopyContent, copies the attributes, flushes the copy and only then calls target.CheckUnchanged. That late check is needed for correctness, because it has to stand directly before the step that depends on it. However, it is also the only place in this sequence that asks whether the target is still the noted one. Everything before it is spent blindly, and for a large file that means most of the running time and a full second copy on the disk.

The second problem is the error value. In CopyRange, a ReadAt that returns fewer bytes than piece.size() ends in io_error, and in CopyContent a range with data.end <= done does the same. The comment in CopyContent even names the cause, that the file has become shorter, and yet the caller is told that the disk failed. The header promises kChangedMeanwhile for a target that is not as it was noted any more. CommitEdit.cpp passes its target and its edit to ReplaceFile, and the edit probably reads the unchanged parts from the target's own file, so a truncation by another program reaches exactly these two returns.

Take a target of 4 GiB without holes that is truncated to 512 MiB when 1 GiB has been copied. Today the next ReadAt, at position 1 GiB, yields 0 bytes instead of 1048576, and the result is io_error. With the new behaviour the same short read leads to a call of CheckUnchanged, which sees the different size, and the result is kChangedMeanwhile. If the disk really has a bad sector and the target is unchanged, CheckUnchanged succeeds and io_error remains the answer.

Now take the same 4 GiB target, overwritten in place by another program after 100 MiB have been copied. No read comes up short, so today the remaining 3996 MiB are copied as well, the attributes are set, and the whole copy is flushed before the check refuses it. With a look at the target after each 64 MiB of copied data, the copy stops at 128 MiB. The final outcome is the same kChangedMeanwhile, but it comes after a small fraction of the work.

I put this into a small class, TargetWatch, because the number of bytes since the last look has to survive from one data range to the next. CopyRange runs once per range, and a sparse file may consist of thousands of short ranges. A counter local to CopyRange would never reach the interval in such a file, while an unconditional check per range would cost a query of the file system for every few kilobytes. The watch counts copied bytes across ranges, and holes do not count, since they take no copying.

The interval is a compromise. Checking after every piece of 1 MiB would be simpler, but on a network file system each check may cost a round trip. At 64 MiB the checks disappear beside the reads and writes, and since a piece is at most 1 MiB, less than 65 MiB is copied between two looks. I prefer bytes to elapsed time, because a byte count behaves the same on every run and can therefore be tested.

Files smaller than the interval get no look during the copy, so I also check at two fixed points. The first is before copy.Create: if the target has already changed, there is no reason to create a file beside it. One consequence is that Create then does not get to remove leftovers of killed processes in that call, which is harmless because the next successful start does it. Another is that a changed target in a folder where no file can be created now gives kChangedMeanwhile instead of the error from Create. The second point is directly before FlushFile, because a flush with Flush::Whole can take long for a large copy.

The check after the flush stays where it is. The earlier checks only save work and cannot replace it, because the target may still change during the flush. An undisturbed target passes the additional checks for the same reason that it passes the last one: they all compare with the same noted state, and writing to a separate file does not alter the target. Bytes, holes, attributes and the order of the remaining steps are unaffected.

I leave errors from file.WriteAt as they are. A full disk is a full disk, whether or not the target has changed too, and the caller should hear about it. Only the failures on the reading side are ambiguous, because only there can a change of the target be the cause. When CheckUnchanged returns an error, I pass it on unmodified instead of substituting kChangedMeanwhile, so that any other reason it might give is kept.

Tests can use a FileContent of their own that interferes with the target from within ReadAt. One that truncates the target and returns a short count should give kChangedMeanwhile, and one that returns a short count without touching the target should give io_error. A third, larger than 64 MiB, can modify the target at its first read and count the bytes requested afterwards: reading should stop at 64 MiB. In each case no new file may remain in the folder.

@@ -16,9 +16,42 @@
 namespace
 {
 
-constexpr int64_t kCopyPiece = int64_t{1} << 20; // bytes copied at a time
+constexpr int64_t kCopyPiece = int64_t{1} << 20;     // bytes copied at a time
+constexpr int64_t kLookInterval = int64_t{64} << 20; // bytes copied between looks at the target
 
-std::error_code CopyRange(const FileContent& content, FileContent::Range range, DiskFile& file)
+// Looks at the target now and then during a copy, which is in vain once another program has
+// changed the target.
+class TargetWatch
+{
+public:
+    explicit TargetWatch(const EditTarget& target) : m_target(target) {}
+
+    // Takes note of `count` more bytes copied. Fails when a look is due and the target has
+    // changed.
+    [[nodiscard]] std::error_code Copied(int64_t count)
+    {
+        m_sinceLook += count;
+        if (m_sinceLook < kLookInterval)
+            return {};
+        m_sinceLook = 0;
+        return m_target.CheckUnchanged();
+    }
+
+    // Why the content could not be read: a change of the target, or else the disk.
+    [[nodiscard]] std::error_code ReadError() const
+    {
+        if (const auto error = m_target.CheckUnchanged())
+            return error;
+        return make_error_code(std::errc::io_error);
+    }
+
+private:
+    const EditTarget& m_target;
+    int64_t m_sinceLook = 0; // bytes, over all ranges
+};
+
+std::error_code CopyRange(const FileContent& content, FileContent::Range range, DiskFile& file,
+                          TargetWatch& watch)
 {
     std::vector<uint8_t> buffer(
         static_cast<size_t>(std::clamp<int64_t>(range.end - range.start, 0, kCopyPiece)));
@@ -26,8 +59,10 @@
         const int64_t count = std::min(kCopyPiece, range.end - range.start);
         const std::span<uint8_t> piece(buffer.data(), static_cast<size_t>(count));
         if (content.ReadAt(range.start, piece) != piece.size())
-            return make_error_code(std::errc::io_error);
+            return watch.ReadError();
         if (const auto error = file.WriteAt(range.start, piece))
+            return error;
+        if (const auto error = watch.Copied(count))
             return error;
         range.start += count;
     }
@@ -35,15 +70,15 @@
 }
 
 // What is a hole in the content becomes one in the file.
-std::error_code CopyContent(const FileContent& content, DiskFile& file)
+std::error_code CopyContent(const FileContent& content, DiskFile& file, TargetWatch& watch)
 {
     const int64_t size = content.Size();
     int64_t done = 0;
     while (done < size) {
         const FileContent::Range data = content.NextData(done);
         if (data.end <= done) // the file has become shorter
-            return make_error_code(std::errc::io_error);
-        if (const auto error = CopyRange(content, data, file))
+            return watch.ReadError();
+        if (const auto error = CopyRange(content, data, file, watch))
             return error;
         done = data.end;
     }
@@ -76,11 +111,17 @@
     if (fstat(original.Descriptor(), &status) != 0)
         return LastSystemError();
     TemporaryFile copy(target);
-    std::error_code error = copy.Create();
+    TargetWatch watch(target);
+    // The checks before the last one only save the work that a changed target makes useless.
+    std::error_code error = target.CheckUnchanged();
     if (!error)
-        error = CopyContent(content, copy.File());
+        error = copy.Create();
+    if (!error)
+        error = CopyContent(content, copy.File(), watch);
     if (!error)
         error = CopyAttributes(original, copy.File(), status);
+    if (!error)
+        error = target.CheckUnchanged(); // the flush may take long, too
     if (!error)
         error = FlushFile(copy.File().Descriptor(), Flush::Whole);
     if (!error)
